HttpClient learns that a reply is too large only by reading it. When the server's headers announce a body above kMaxBodyBytes, get still collects everything up to that limit before giving up. On a slow link the request can run into a time-out first, and the operator is told the wrong thing. A reply announced as larger than the limit should fail with the existing too-large failure as soon as its headers are in. Replies of exactly the limit, chunked replies, replies without a usable length and statuses that carry no body should behave as they do today.

The size limit lives in onBody. Each chunk is compared against kMaxBodyBytes together with what transfer->body already holds, and the chunk that would pass the limit sets tooLarge and returns 0, which makes libcurl end the transfer with a write error. This is correct as a limit on memory, but it means the client has to receive the full permitted amount before it can say that the reply is too big.

Most servers say how long the body is before sending it. onHeader sees that line go by and does nothing with it: it picks out the status line and a Connection header that contains "close", and every other header is ignored. The information that would settle the matter is therefore already in the callback's hands.

Take a reply with status 200 and "Content-Length: 209715200", which is 200 MiB. The limit is 64 MiB, that is 67108864 bytes. Under the present lines onHeader lets the Content-Length line pass, and onBody appends chunks until the next one would go past 67108864. Only then is tooLarge set. Everything read up to that point is thrown away, because get throws.

The wait is not the only cost. At about one million bytes per second, 64 MiB needs roughly 67 seconds, and HttpTimeouts has a default totalMs of 60000. That request ends with a time-out before onBody ever reaches the limit, so it is reported as a network failure although the server is healthy and the reply is simply too big. With the length checked at the headers, the same request ends at once with FarolinError::Kind::TooLarge.

The decision belongs at the blank line that closes the header block, not at the Content-Length line itself. A later header can change what the length means: when a Transfer-Encoding is present, the Content-Length does not describe the body. Headers come in any order, so a check made on the Content-Length line could refuse a chunked reply whose Transfer-Encoding line follows. The comment on onHeader already says that the blank line reaches the callback, and after trimming it is an empty line, which is easy to recognise.

libcurl has an option of its own for a maximum file size, and it would be shorter. I decide against it because, as far as I know, it acts on the Content-Length line as it is parsed, which has the ordering problem above, and its treatment of bodies without a length differs between libcurl versions. It also ends with a separate result code that would have to be mapped to TooLarge. Reusing the tooLarge flag keeps one path: get already turns the flag into Kind::TooLarge, and the failure text probably follows from the same flag.

Some statuses have no body whatever their headers say. A 304 may carry the Content-Length of the full resource, and the 1xx statuses and 204 have no body either. Today a 304 with "Content-Length: 209715200" has no body to count, so onBody never sets tooLarge and the reply should fail on its status. If I looked at the length alone, that would turn into a too-large failure. So Transfer keeps the status number from the status line, and announcesTooMuch answers false for these statuses.

Interim responses need the same care as closeAfter, which each status line resets so that only the last response counts. The announced length and the Transfer-Encoding flag follow the same rule, and it makes sense to reset all of them in one place. startReply does that, and takeField reads the individual headers, so onHeader only has to decide which of three kinds of line it has.

Parsing the number has two awkward cases. A value that is empty or contains anything but digits gives kNoLength, and the reply is then left to libcurl and to the count in onBody, as now. A value made of digits but too long for a qint64, such as "99999999999999999999", is certainly above the limit, so I let it count as INT64_MAX rather than as unreadable. Otherwise the most extreme announcement would be the one that slips past the early check.

The comparison must agree with the one in onBody, where a total equal to kMaxBodyBytes is still taken. announcesTooMuch therefore uses a strict greater-than. "Content-Length: 67108864" goes on to the body and is accepted as before, while "Content-Length: 67108865" is refused at the blank line. kNoLength is -1, so a reply without a length passes the same comparison without a separate test.

The count in onBody has to stay. A chunked reply, or one that simply runs until the connection closes, announces nothing usable, and for those the count is the one thing that stops the body from growing past the limit. I only extend its comment so that nobody later takes it for a leftover of the header check.

Splitting a header line into a lower-case name and a trimmed value gives one helper for three headers. The Connection test keeps its meaning: the name before the first colon must be exactly "connection", and the value must contain "close" in any letter case. The word "connection" does not itself contain "close", so searching the value alone gives the same answer as searching the whole line did.

Returning 0 for the blank line tells libcurl that the callback failed, just as onBody does for a chunk. get then sees a code other than CURLE_OK, calls disconnect and throws with TooLarge. Dropping the connection is right here, since the unread body is still on its way and the connection cannot carry the next request. An error status with an oversized announced body is also reported as too large, which matches what the count gives today once such a body passes the limit, so I say so in the comment beside the kind.

A test should have a local server send headers with "Content-Length: 67108865" and then no body at all, with a short read time-out, and expect TooLarge rather than Network. It should also cover a chunked reply that carries the same Content-Length and a small body, which must succeed, and a 304 with that length, which must still fail with HttpStatus and 304. A 20-digit length belongs there too, and an interim response before a small final reply would pin down the reset.

@@ -2,8 +2,9 @@
  * Fetches one URL at a time over HTTP or HTTPS with libcurl and turns every failure into a
  * FarolinError of a telling kind. get sets up an easy handle kept from call to call, and perform
  * drives it through a multi handle so that a stop flag or wakeUp can end the wait. Four static
- * callbacks record the status line, the body, the connection and the last activity into a Transfer
- * on get's stack. failureMessage and get then read that record to tell a read time-out from a
+ * callbacks record the status line, the announced length, the body, the connection and the last
+ * activity into a Transfer on get's stack; a reply announced as larger than the client takes is
+ * given up at the end of its headers. failureMessage and get then read that record to tell a read time-out from a
  * connect time-out, an oversized reply, missing TLS and a socket error. disconnect drops both
  * handles, and the next get makes fresh ones.
  */
@@ -16,6 +17,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -63,6 +65,52 @@
 {
     return code == CURLE_SSL_ENGINE_INITFAILED || code == CURLE_SSL_ENGINE_NOTFOUND || code == CURLE_NOT_BUILT_IN ||
            code == CURLE_UNSUPPORTED_PROTOCOL;
+}
+
+// Stands for a reply that announces no length, or none that can be read.
+constexpr qint64 kNoLength = -1;
+
+// One header line taken apart at its first colon: the name in lower case, the value without the
+// blanks around it. Both are empty for a line without a colon.
+struct HeaderField {
+    QByteArray name;
+    QByteArray value;
+};
+
+HeaderField SplitHeaderField(const QByteArray& line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return {};
+    return {line.left(colon).toLower(), line.mid(colon + 1).trimmed()};
+}
+
+// The number of a Content-Length header. Anything but plain digits gives kNoLength; digits too many
+// for a qint64 give its largest value, since such a length is above any limit.
+qint64 ParseContentLength(const QByteArray& value)
+{
+    if (value.isEmpty())
+        return kNoLength;
+    for (const char c : value) {
+        if (c < '0' || c > '9')
+            return kNoLength;
+    }
+    bool fits = false;
+    const qint64 length = value.toLongLong(&fits);
+    return fits ? length : INT64_MAX;
+}
+
+// The three digits after the first space of a status line, or 0 when there is no number.
+int ParseStatus(const QByteArray& statusLine)
+{
+    const qsizetype space = statusLine.indexOf(' ');
+    return space < 0 ? 0 : statusLine.mid(space + 1, 3).toInt();
+}
+
+// These replies end with their headers, even when a Content-Length tells the size of the resource.
+bool IsBodilessStatus(int status)
+{
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
 }
 
 } // namespace
@@ -76,9 +124,41 @@
     bool connected = false;
     bool readTimedOut = false;
     bool tooLarge = false;
-    // Reset by each status line, so only the last response's Connection header counts when interim
-    // responses come first.
+    // These four are set afresh by each status line, so only the last response's headers count when
+    // interim responses come first.
+    int status = 0;
     bool closeAfter = false;
+    bool transferEncoded = false;
+    qint64 announcedBytes = kNoLength;
+
+    void startReply(const QByteArray& line)
+    {
+        statusLine = line;
+        status = ParseStatus(line);
+        closeAfter = false;
+        transferEncoded = false;
+        announcedBytes = kNoLength;
+    }
+
+    void takeField(const QByteArray& line)
+    {
+        const HeaderField field = SplitHeaderField(line);
+        if (field.name == "connection") {
+            if (field.value.toLower().contains("close"))
+                closeAfter = true;
+        } else if (field.name == "transfer-encoding") {
+            transferEncoded = true;
+        } else if (field.name == "content-length") {
+            announcedBytes = ParseContentLength(field.value);
+        }
+    }
+
+    // Meaningful only once all headers are in: a Transfer-Encoding, which may come after the
+    // Content-Length, makes that length void.
+    bool announcesTooMuch() const
+    {
+        return !transferEncoded && !IsBodilessStatus(status) && announcedBytes > kMaxBodyBytes;
+    }
 };
 
 HttpClient::HttpClient(const HttpTimeouts& timeouts) : m_timeouts(timeouts)
@@ -162,7 +242,8 @@
 }
 
 // Called once for each header line, the status line and the blank line after the headers included;
-// giving back the whole byte count lets the transfer go on.
+// giving back the whole byte count lets the transfer go on. The blank line is where an announced
+// length is judged, before any of the body is taken.
 size_t HttpClient::onHeader(char* data, size_t size, size_t count, void* userdata)
 {
     auto* transfer = static_cast<Transfer*>(userdata);
@@ -170,10 +251,13 @@
     transfer->lastActivity = Clock::now();
     const QByteArray line = QByteArray(data, static_cast<qsizetype>(bytes)).trimmed();
     if (line.startsWith("HTTP/")) {
-        transfer->statusLine = line;
-        transfer->closeAfter = false;
-    } else if (line.toLower().startsWith("connection:") && line.toLower().contains("close")) {
-        transfer->closeAfter = true;
+        transfer->startReply(line);
+    } else if (!line.isEmpty()) {
+        transfer->takeField(line);
+    } else if (transfer->announcesTooMuch()) {
+        // Ends the transfer with a write error, as onBody does for a body that grows too large.
+        transfer->tooLarge = true;
+        return 0;
     }
     return bytes;
 }
@@ -183,6 +267,8 @@
     auto* transfer = static_cast<Transfer*>(userdata);
     const size_t bytes = size * count;
     transfer->lastActivity = Clock::now();
+    // onHeader has already refused a reply that announced too much; this count stops one that
+    // announced no usable length, such as a chunked reply.
     // A reply of exactly kMaxBodyBytes is taken; a chunk that would pass that is dropped whole,
     // and returning 0 makes libcurl end the transfer with a write error, which tooLarge lets the
     // caller tell apart.
@@ -353,8 +439,8 @@
         const bool connectTimedOut = code == CURLE_OPERATION_TIMEDOUT && !transfer.connected && !transfer.readTimedOut;
         // A connection that failed half-way is in no state to carry the next request.
         disconnect();
-        // An oversized reply is named before a time-out, and everything else counts as a network
-        // failure.
+        // An oversized reply, whether announced or counted, is named before a time-out and whatever
+        // its status; everything else counts as a network failure.
         const FarolinError::Kind kind = transfer.tooLarge ? FarolinError::Kind::TooLarge
                                         : connectTimedOut ? FarolinError::Kind::ConnectTimedOut
                                                           : FarolinError::Kind::Network;
